The register's texts with placeholders such as %1 are matched to their RegisterText only by their position in the table. If two of them change places, or one language loses a placeholder that the other has, the program still builds. The operator then reads a wrong sentence about a result, or one with a value missing. Such a mistake in a text that takes arguments should stop the build, and so should an entry that lacks one of its two languages. The texts that the windows show today must stay exactly as they are.

The table pairs a Russian and an English text, and the only link between a pair and its RegisterText is the order of the initializer list. The one existing guard is the static_assert on kTexts.back().ru, which catches a list that is too short. The comment above it admits the rest: only the count is checked, and two swapped entries would silently show each other's texts. Nothing compares the two languages of an entry either, so a translation can lose a placeholder unnoticed.

These mistakes hurt most in the texts that take arguments. The history window, for example, passes head.supersedes to StateCorrects through arg(), and the host passes the reason of a failure to NotRegistered in the same way. If such an entry lands on the wrong RegisterText, arg() either finds no placeholder and the value disappears, or it fills a sentence that says something else. For a register of laboratory results, that is worse than a wrong column heading, because the sentence still looks plausible.

The clearest case is the pair StateSuperseded and StateCorrects, which stand next to each other and both take %1. Suppose they are swapped and an entry corrects entry 12. Under the present lines everything compiles, and the English interface says "superseded by 12", which reverses the relation between the two entries. With the new check, the first of the two positions holds an entry named StateCorrects, whose value is one higher than that position. FirstWrongEntry returns that position instead of kTexts.size(), and the build stops.

The second case is a damaged translation. ChartLimits uses %1 to %6 in both languages. If the English text loses %5, the present lines still compile, and since arg() replaces the lowest remaining number, the fifth value moves into the place of %6 and the sixth has nowhere to go. In the new code Placeholders gives 126 for the Russian text, which is bits 1 to 6, and 94 for the damaged English one. The two differ, so this entry is reported at compile time.

The most thorough remedy would be to name the RegisterText in every entry, or to replace the table with a switch. Both would rewrite every entry, including the many plain labels. I prefer to require the name only where a text has placeholders, and to let the compiler enforce that requirement: an entry with placeholders and no name is itself an error. A later text with %1 therefore cannot skip the check by accident. The named entries also act as fixed points, because a plain label inserted before one of them shifts it and is noticed.

This has a limit that I want to state in the comment. Two unnamed entries can still be swapped without an error, since nothing in them says where they belong. Naming a plain label is allowed, because FirstWrongEntry checks the position of any named entry, so the coverage can grow entry by entry. The old remark that the order is not checked at all becomes false, so it has to be replaced by this narrower one.

The name goes into Pair as a third member with the default RegisterText::Last. Last has no text of its own, so it is free to mean that the entry is unnamed, and the entries that give only two strings stay valid as they are. RegisterTr has no reason to read the new member. It matters only to the check, so lookups and displayed texts do not depend on it.

Placeholders needs some care with percent signs, because ChartTemperature and ChartMovingRange contain both %1 and a literal percent sign followed by a comma. I count a percent sign only when a digit from 1 to 9 follows directly. Reading the next character is safe at the end of a string, because it is then the terminating zero, which is not a digit. Numbers above 9 would be read by their first digit, but the highest placeholder in the named texts is %6, so supporting two digits would be code without a use. A bit mask also suits translation, since the two languages may put the same placeholders in a different order.

Missing texts have to be handled before the strings are read. A short list leaves null pointers at the end, and an entry with one string leaves en null anywhere in the table. FirstWrongEntry tests both pointers first and returns the position, so the constant evaluation never reads through a null pointer. I keep the existing assertion as well, because its message names the most common mistake directly. Returning a position rather than a bool also helps: a compiler that prints the two sides of a failed comparison then shows which entry to look at.

The static_assert is itself the main test, as it runs in every build. To confirm that it works, I would temporarily swap StateSuperseded and StateCorrects, drop %5 from one language of ChartLimits, and omit the name from StatusEntries. Each of these should fail to compile. A run-time test is useful for the other half of the promise: RegisterTr should still return the same strings in both languages, for example "corrects %1" for StateCorrects and "Entries: %1" for StatusEntries in English.

@@ -1,6 +1,7 @@
 /*
  * Maps each RegisterText to its Russian and English text by its position in one constant table.
  * RegisterTr checks HostIsRussian on every call instead of fixing the language once.
+ * The compiler checks the placeholders of the texts and the positions of the texts that have them.
  */
 #include "register_texts.h"
 
@@ -13,15 +14,27 @@
 namespace {
 
 // One entry of the table: the UTF-8 Russian and English text for one RegisterText value.
+// A text with placeholders must also name that value, so that its position can be checked.
 struct Pair {
   const char* ru;
   const char* en;
+  RegisterText id = RegisterText::Last;  // Last: the entry is unnamed
 };
+
+// The placeholders %1 to %9 of a text, one bit for each number. A percent sign before anything
+// else is plain text.
+constexpr unsigned Placeholders(const char* text) {
+  unsigned found = 0;
+  for (; *text != '\0'; ++text) {
+    if (text[0] == '%' && text[1] >= '1' && text[1] <= '9') found |= 1u << (text[1] - '0');
+  }
+  return found;
+}
 
 // In the order of RegisterText.
 constexpr std::array<Pair, static_cast<size_t>(RegisterText::Last)> kTexts = {{
     {"Результат не зарегистрирован в журнале результатов:\n%1",
-     "The result was not entered in the register of results:\n%1"},
+     "The result was not entered in the register of results:\n%1", RegisterText::NotRegistered},
     {"&Журнал", "&Register"},
     {"Журнал &результатов…", "Register of &results…"},
     {"&Контрольная карта эталона…", "Reference &control chart…"},
@@ -40,16 +53,16 @@
     {"Оператор", "Operator"},
     {"Состояние", "State"},
     {"вне контроля", "out of control"},
-    {"заменён записью %1", "superseded by %1"},
-    {"исправляет запись %1", "corrects %1"},
+    {"заменён записью %1", "superseded by %1", RegisterText::StateSuperseded},
+    {"исправляет запись %1", "corrects %1", RegisterText::StateCorrects},
     {"Открыть &отчёт", "Open &report"},
     {"&Сравнить две", "&Compare two"},
     {"Экспорт CSV…", "Export CSV…"},
     {"Экспорт JSON…", "Export JSON…"},
-    {"У записи %1 нет отчёта.", "Entry %1 has no report."},
+    {"У записи %1 нет отчёта.", "Entry %1 has no report.", RegisterText::NoReport},
     {"Выберите две записи, чтобы сравнить их.", "Choose two entries to compare them."},
     {"Сравнивать можно только записи одной пробы.", "Only entries of the same sample can be compared."},
-    {"Сравнение записей %1 и %2", "Entries %1 and %2 compared"},
+    {"Сравнение записей %1 и %2", "Entries %1 and %2 compared", RegisterText::CompareTitle},
     {"Показатель", "Quantity"},
     {"Контрольная карта эталонного газойля", "Control chart of the reference gas oil"},
     {"Прибор:", "Instrument:"},
@@ -58,27 +71,44 @@
     {"с результата", "from result"},
     {"результатов", "results"},
     {"Результат", "Result"},
-    {"Температура при %1 %, °C", "Temperature at %1 %, °C"},
-    {"Скользящий размах при %1 %, °C", "Moving range at %1 %, °C"},
+    {"Температура при %1 %, °C", "Temperature at %1 %, °C", RegisterText::ChartTemperature},
+    {"Скользящий размах при %1 %, °C", "Moving range at %1 %, °C", RegisterText::ChartMovingRange},
     {"Центр %1 °C, границы %2 … %3 °C, средний размах %4 °C (граница %5 °C)%6",
-     "Centre %1 °C, limits %2 … %3 °C, mean moving range %4 °C (limit %5 °C)%6"},
+     "Centre %1 °C, limits %2 … %3 °C, mean moving range %4 °C (limit %5 °C)%6",
+     RegisterText::ChartLimits},
     {"Для границ нужно не меньше двух результатов в базе.",
      "At least two results in the baseline are needed for limits."},
     {"У прибора %1 нет результатов эталона в журнале.",
-     "Instrument %1 has no reference results in the register."},
-    {"Точек вне контроля: %1", "Points out of control: %1"},
+     "Instrument %1 has no reference results in the register.", RegisterText::ChartNoResults},
+    {"Точек вне контроля: %1", "Points out of control: %1", RegisterText::ChartPoints},
     {"за границами", "beyond limits"},
     {"серия по одну сторону", "run on one side"},
     {"тренд", "trend"},
     {"размах за границей", "moving range beyond limit"},
-    {"Записей: %1", "Entries: %1"},
-    {"Не удалось записать %1:\n%2", "%1 could not be written:\n%2"},
+    {"Записей: %1", "Entries: %1", RegisterText::StatusEntries},
+    {"Не удалось записать %1:\n%2", "%1 could not be written:\n%2", RegisterText::ExportFailed},
 }};
 // The array has exactly Last elements. A shorter initializer list leaves the trailing pairs null,
-// so this assertion fails, and a longer one does not compile. Only the count is checked, not the
-// order: two swapped entries would silently show each other's texts. Equal texts, such as the
+// so this assertion fails, and a longer one does not compile. Equal texts, such as the
 // instrument label used by both the filter and the chart, still need separate entries.
 static_assert(kTexts.back().ru != nullptr, "a text for every RegisterText");
+
+// The position of the first entry that lacks a language, has different placeholders in the two
+// languages, has placeholders but no name, or stands elsewhere than its name says. The table's
+// size if there is none. Two unnamed entries can still be swapped unnoticed.
+constexpr size_t FirstWrongEntry() {
+  for (size_t i = 0; i < kTexts.size(); ++i) {
+    const Pair& pair = kTexts[i];
+    if (pair.ru == nullptr || pair.en == nullptr) return i;
+    const unsigned placeholders = Placeholders(pair.ru);
+    if (placeholders != Placeholders(pair.en)) return i;
+    const bool named = pair.id != RegisterText::Last;
+    if (named ? static_cast<size_t>(pair.id) != i : placeholders != 0) return i;
+  }
+  return kTexts.size();
+}
+static_assert(FirstWrongEntry() == kTexts.size(),
+              "both languages with the same placeholders, and named entries in their positions");
 
 }  // namespace
 
